The full capture runs against the real Linux backends cover runs that succeed and runs hit by a machine fault, but no run that the user stops. Stopping is an ordinary action, and it can come while the target is relaunched in another language, so a mistake there would leave the user's application changed. Please cover two stops of a gedit run. A stop during the countdown should write no file and leave gedit running. A stop after the first German shot should bring gedit back in its own language. Both should leave the appearance as it was.

The opening comment of this suite lists what is covered, and its last item is runs that meet a fault of the machine: the window closes during the countdown, or the display goes away. Nothing there mentions a run that the user ends on purpose. That is a separate path: `ContentView` has `cancelCapture()` for it, and the progress model has a callback for the panel's stop button. A stop can go wrong while every fault is still handled well.

Two moments matter most. In the countdown nothing has been captured yet, so the right outcome is simple: no file, the same appearance, and gedit untouched. After a German shot the target has been relaunched with a language override, so the stop has to undo real changes. I want one test for each moment, because the first can pass while the second leaves gedit in German.

The fault test already has most of the mechanism. It subscribes to `view.progress`, waits for a `countdownRemaining` notice with the value 2, sets `struck` and calls `fault`. That code sits inside a lambda local to the test and is tied to the countdown. I move the general part into the fixture as `takeShotsStruckWhen`, which takes a condition on the progress model and an action. Copying the subscription into two more tests would give three versions of the same once-only logic.

The helper doesn't look at which field was announced, only at whether the condition holds and whether it has struck already. For the countdown this comes to the same thing. With `countdownSeconds` at 2, the present lines ignore a `statusMessage` notice because of its field. The new lines ignore it because `countdownRemaining()` is still 0 at that point. When the countdown writes 2, both strike; when it writes 1, neither strikes. The model is updated before subscribers are called, so reading the value inside the notice is sound.

The stop itself needs some care. The notice is delivered from within the run, and calling `cancelCapture()` there would cancel the task from inside its own call stack. A user's click never arrives like that; it comes through the event loop. So `stopShotsWhen` posts the call with `QTimer::singleShot(0, ...)`, and the harness, which pumps the Qt event loop while it waits, delivers it on the next turn. The faults can stay direct, because they only send a signal to another process.

For the second stop I use `shotsCompleted() > 0` as the condition. With German first and French second, and both appearances on, a finished run saves four shots. When the count goes from 0 to 1, the condition holds and the stop is posted while most of the run is still ahead. If the run happened to publish the count only after both German shots, the condition would hold at 2, and French would still be outstanding. I prefer this to matching a `captureStage` text, because that would tie the test to the wording of the stages.

The end of the German and French test already knows how to recognise that gedit is back. It waits up to 60 seconds for a gedit window whose title contains "Untitled Document", then reads `AppleLanguages` for `org.gnome.gedit` and expects a non-zero exit status. The stopped run needs exactly this pair of checks, so I move them together into `expectGeditBackInItsOwnLanguage`. The completed run keeps the same title, the same time limit and the same expectation on the key.

The view also offers `revertInProgress()`, which tells whether a clean-up's detached revert is still going on. In the German stop test I wait for it to become false after the window has appeared. Without that wait, the test could tear the harness down while the revert is finishing. I keep this wait out of the shared helper, so the completed run is checked exactly as before.

Counting files is the other shared piece. The fault test walks `folder` recursively and counts regular files, which tolerates an empty directory left behind. I give that expression a name, `filesUnder`, and use it for the countdown stop as well. Checking only `lastRunRoot` would be weaker, since a file could be on disk without the view remembering its folder.

I deliberately leave one question open: whether a stop after some shots should keep the pictures already taken. Nothing in these lines settles it, so the German stop test makes no claim about files. It only expects the status message not to begin with "Saved 4 shots", because that would mean the stop had no effect. For the countdown the message must not begin with "Saved " at all. I don't fix the exact wording of a stopped run either.

The countdown stop also checks `app->running()`. That run selects no languages, so there is no reason to relaunch gedit, and the process started by `prepare` should still be there. In the German stop the same check would be wrong, because the relaunch replaces the process. There the proof is a window found through `runningApplications`, whatever its pid.

Both tests read the dark mode setting before the run and compare its output afterwards, as the neighbouring tests do. In the German case I compare only after the revert has ended, so the check describes the settled state of the desktop. `stopShotsWhen` itself expects `isWorking` to be false once the harness says that the run is over, since a view still marked as working would block the user from starting again.

The position in the suite matters. The fault test kills the session's display server and is marked as the last one, so the new tests have to stand before it. They leave nothing behind for it: `TearDown` force-terminates each running `org.gnome.gedit`, and that covers the relaunched instance too. The settings file and the save folder are named after the current test, so the file count sees only that test's own run.

In the fault test I wrap the shared helper in `ASSERT_NO_FATAL_FAILURE`. If the run doesn't end within 120 seconds, the remaining expectations are skipped, as they are today. One small difference follows: a fatal failure inside the fault action, such as a missing display server pid, now also ends the checks at that point. That is reasonable, since the fault then never happened. The "Capture failed: " prefix, the zero files, `isWorking` and the appearance are checked as before.

@@ -3,7 +3,9 @@
 // in German and Japanese, each picture the window within 1000 × 700 points on transparency with
 // its shadow, the screenshots.xml beside them passing appstreamcli inside a metainfo file; and
 // mousepad in German, its menu bar read through the accessibility bus, its picture carrying its
-// German titles, read back from the composed bar with text recognition. Last, runs that meet a
+// German titles, read back from the composed bar with text recognition. Then runs the user
+// stops: in the countdown, which writes no file, and after a German shot, which brings gedit
+// back in its own language; both leave the appearance as it was. Last, runs that meet a
 // fault of the machine: the target's window closes during the countdown, then the display
 // itself goes away; each ends with one line of status, writes no file, and leaves the
 // appearance as it found it.
@@ -12,11 +14,13 @@
 #include <signal.h>
 
 #include <QImage>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ImageConversion.h"
 #include "PngInspector.h"
@@ -57,6 +61,51 @@
         harness->view().countdownSeconds = 0;
         ASSERT_TRUE(harness->selectTargetOf(app->pid()));
     }
+    using Due = std::function<bool(const CaptureProgressModel&)>;
+    // Takes the shots and calls `strike` once, at the first progress notice where `due` holds.
+    void takeShotsStruckWhen(const Due& due, const std::function<void()>& strike) {
+        CaptureProgressModel& progress = harness->view().progress;
+        bool struck = false;
+        auto watching = progress.subscribe([&](CaptureProgressModel::Field) {
+            if (!struck && due(progress)) {
+                struck = true;
+                strike();
+            }
+        });
+        ASSERT_TRUE(harness->takeShotsAndWait(120s));
+        EXPECT_TRUE(struck);
+    }
+    // Takes the shots and stops them once `due` holds; like a click, the stop comes from the
+    // event loop, not from inside the run.
+    void stopShotsWhen(const Due& due) {
+        ASSERT_NO_FATAL_FAILURE(takeShotsStruckWhen(due, [this] {
+            QTimer::singleShot(0, [this] { harness->view().cancelCapture(); });
+        }));
+        EXPECT_FALSE(harness->view().isWorking);
+    }
+    static std::ptrdiff_t filesUnder(const fs::path& root) {
+        return std::count_if(fs::recursive_directory_iterator(root), {},
+                             [](const fs::directory_entry& e) { return e.is_regular_file(); });
+    }
+    // Waits for a gedit window with its English title; its language key is gone by then.
+    void expectGeditBackInItsOwnLanguage() {
+        Environment& env = harness->env();
+        ASSERT_TRUE(testing::runEventsUntil(
+            [&] {
+                for (const auto& each : env.processes->runningApplications("org.gnome.gedit")) {
+                    for (const auto& w : testing::probeWindows()) {
+                        if (w.pid == each.pid &&
+                            w.title.find("Untitled Document") != std::string::npos)
+                            return true;
+                    }
+                }
+                return false;
+            },
+            60s));
+        EXPECT_NE(env.languageOverride->runDefaults({"read", "org.gnome.gedit", "AppleLanguages"})
+                      ->exitStatus,
+                  0);
+    }
     void TearDown() override {
         if (harness) {
             for (const auto& each :
@@ -111,20 +160,7 @@
     // The appearance is back as it was; the language override goes, and gedit comes back in
     // its own language.
     EXPECT_EQ(env.appearance->readDarkMode()->standardOutput, darkBefore->standardOutput);
-    ASSERT_TRUE(testing::runEventsUntil(
-        [&] {
-            for (const auto& each : env.processes->runningApplications("org.gnome.gedit")) {
-                for (const auto& w : testing::probeWindows()) {
-                    if (w.pid == each.pid && w.title.find("Untitled Document") != std::string::npos)
-                        return true;
-                }
-            }
-            return false;
-        },
-        60s));
-    EXPECT_NE(env.languageOverride->runDefaults({"read", "org.gnome.gedit", "AppleLanguages"})
-                  ->exitStatus,
-              0);
+    expectGeditBackInItsOwnLanguage();
 }
 
 TEST_F(FullRunInSession, FlathubExportInGermanAndJapaneseWithAValidScreenshotsSnippet) {
@@ -241,6 +277,38 @@
         harness->env().processes->forceTerminate(pid);
 }
 
+TEST_F(FullRunInSession, StoppingInTheCountdownWritesNothingAndLeavesGeditRunning) {
+    ASSERT_NO_FATAL_FAILURE(prepare({"gedit"}));
+    ContentView& view = harness->view();
+    view.countdownSeconds = 2;
+    const auto darkBefore = harness->env().appearance->readDarkMode();
+    ASSERT_TRUE(darkBefore);
+    ASSERT_NO_FATAL_FAILURE(stopShotsWhen(
+        [](const CaptureProgressModel& progress) { return progress.countdownRemaining() == 2; }));
+    EXPECT_FALSE(view.progress.statusMessage().starts_with("Saved "))
+        << view.progress.statusMessage();
+    EXPECT_EQ(filesUnder(folder), 0);
+    EXPECT_TRUE(app->running());
+    EXPECT_EQ(harness->env().appearance->readDarkMode()->standardOutput,
+              darkBefore->standardOutput);
+}
+
+TEST_F(FullRunInSession, StoppingAfterAGermanShotBringsGeditBackInItsOwnLanguage) {
+    ASSERT_NO_FATAL_FAILURE(prepare({"gedit"}));
+    ContentView& view = harness->view();
+    view.languages = {{"de", "German"}, {"fr", "French"}};
+    const auto darkBefore = harness->env().appearance->readDarkMode();
+    ASSERT_TRUE(darkBefore);
+    ASSERT_NO_FATAL_FAILURE(stopShotsWhen(
+        [](const CaptureProgressModel& progress) { return progress.shotsCompleted() > 0; }));
+    EXPECT_FALSE(view.progress.statusMessage().starts_with("Saved 4 shots"))
+        << view.progress.statusMessage();
+    ASSERT_NO_FATAL_FAILURE(expectGeditBackInItsOwnLanguage());
+    EXPECT_TRUE(testing::runEventsUntil([&] { return !view.revertInProgress(); }, 60s));
+    EXPECT_EQ(harness->env().appearance->readDarkMode()->standardOutput,
+              darkBefore->standardOutput);
+}
+
 // Last in the suite: the display it takes away is the session's.
 TEST_F(FullRunInSession, TheTargetClosingOrTheDisplayGoingAwayEndsTheRunWithNothingWritten) {
     // A run of gedit in both appearances whose countdown calls `fault` at its first second.
@@ -251,21 +319,12 @@
         view.outputSize = OutputSize::mas1280;
         const auto darkBefore = harness->env().appearance->readDarkMode();
         ASSERT_TRUE(darkBefore);
-        bool struck = false;
-        auto watching = view.progress.subscribe([&](CaptureProgressModel::Field field) {
-            if (field == CaptureProgressModel::Field::countdownRemaining && !struck &&
-                view.progress.countdownRemaining() == 2) {
-                struck = true;
-                fault(app->pid());
-            }
-        });
-        ASSERT_TRUE(harness->takeShotsAndWait(120s));
-        EXPECT_TRUE(struck);
+        ASSERT_NO_FATAL_FAILURE(takeShotsStruckWhen(
+            [](const CaptureProgressModel& progress) { return progress.countdownRemaining() == 2; },
+            [&] { fault(app->pid()); }));
         EXPECT_TRUE(view.progress.statusMessage().starts_with("Capture failed: "))
             << view.progress.statusMessage();
-        EXPECT_EQ(std::count_if(fs::recursive_directory_iterator(folder), {},
-                                [](const fs::directory_entry& e) { return e.is_regular_file(); }),
-                  0);
+        EXPECT_EQ(filesUnder(folder), 0);
         EXPECT_FALSE(view.isWorking);
         // The colour scheme lives on the session bus, which outlives the display.
         EXPECT_EQ(harness->env().appearance->readDarkMode()->standardOutput,
